When a transition test fails while stepping frames, its output gives little more than a bare count or one channel value. A transition that never ends looks like a wrong frame count, and one that ends too soon during the 16-bit fade shows up later as a colour error. Such failures should state the frame reached, the form's state, whether the controller is done, and the colour shown.

FramesInState8 runs Update and Draw until the form leaves fsTransition or 100 frames have passed, and then returns the count. The cap stops a hang, but the helper treats both exits alike. The comment there relies on the caller's comparison to fail. The 16-bit fade test has a similar gap: it runs 16 frames blindly, then checks each channel of the pixel at (320, 240) against 0x70 and 0x90. Its message names only the channel.

Take a kind 0 fade that never ends. Today the closing check reports 100 against 17, which says nothing about whether the controller finished and the form missed it, or whether the fade itself stood still. With the change, the helper adds its own failure, which reads like "still in transition after 100 frames: state 8, controller not done, shown 0x000000" if the picture never moved. Now take a fade that ends on frame 10. Today the loop carries on to frame 16, and the channels come out at 255, above 0x90, if the white target is up. That looks like a blending fault. With a state check after each frame, the test stops at frame 10 and says that the fade ended early.

I want one fixture helper that builds this text, because the capped loop and the fade test need the same four facts. The state has to be cast to int, since GetState returns a std::uint8_t and a stream would print that as a character. The colour is printed as six hex digits with leading zeros, so it can be compared directly with constants such as 0xFFFFFF. I could leave the text to SCOPED_TRACE, but a trace is built on every pass and would copy the front buffer each time. Text streamed into a gtest check is built only when that check fails, so a passing run costs no extra copies.

The per-frame check in the fade test must hold for the program as it stands, and it does. The test already expects 17 further frames from FramesInState8 after its own 16, and that helper counts a frame only while the state is fsTransition. The form must therefore still be in that state after the sixteenth frame. I make this check fatal because the channel checks mean nothing once the fade is over. In FramesInState8 the failure has to be non-fatal, since gtest's fatal macros cannot be used in a function that returns a value.

The new failure in FramesInState8 depends on the state and not on the count, so a transition that ends exactly on frame 100 is not reported as stuck. The returned count stays the same, and so do the channel limits and the comparison with 17. The comment on the cap has to change, because the count is no longer what exposes a stuck transition. The helper needs the standard stream and string headers, which I include directly.

@@ -11,6 +11,10 @@
 #include "shell/helpers/PictureLoading.h"
 #include "tests/shell/FormTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ShellTest;
@@ -65,17 +69,31 @@
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
 
+    // Where a transition stands, for the message of a failed check. The colour is the one shown at
+    // (320, 240), written like kFrom and kTo.
+    std::string TransitionProgress(int frames)
+    {
+        std::ostringstream text;
+        // The state is a single byte, which a stream would print as a character without the cast.
+        text << "after " << frames << " frames: state " << static_cast<int>(form->GetState()) << ", controller "
+             << (form->IsTransitionDone() ? "done" : "not done") << ", shown 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << Shown(320, 240);
+        return text.str();
+    }
+
     // Frames of one pulse each, as the frame step runs them, until the form leaves state 8.
     int FramesInState8()
     {
         int frames = 0;
-        // The 100-frame cap keeps a transition that never ends from hanging the test; such a test
-        // then fails on the count.
+        // The 100-frame cap keeps a transition that never ends from hanging the test; such a
+        // transition is reported below.
         while (form->GetState() == fsTransition && frames < 100) {
             form->Update(1);
             form->Draw(1);
             ++frames;
         }
+        if (form->GetState() == fsTransition)
+            ADD_FAILURE() << "still in transition " << TransitionProgress(frames);
         return frames;
     }
 };
@@ -107,12 +125,14 @@
     for (int frame = 0; frame < 16; ++frame) {
         form->Update(1);
         form->Draw(1);
+        // A fade that is over by now would only show up below as a wrong colour.
+        ASSERT_EQ(form->GetState(), fsTransition) << "ended early " << TransitionProgress(frame + 1);
     }
     // Each 8-bit channel must be near half of 0xFF; the wide band allows for 16-bit rounding.
     for (const int shift : {0, 8, 16}) {
         const std::uint32_t channel = Shown(320, 240) >> shift & 0xFF;
-        EXPECT_GE(channel, 0x70u) << "channel " << shift / 8;
-        EXPECT_LE(channel, 0x90u) << "channel " << shift / 8;
+        EXPECT_GE(channel, 0x70u) << "channel " << shift / 8 << " " << TransitionProgress(16);
+        EXPECT_LE(channel, 0x90u) << "channel " << shift / 8 << " " << TransitionProgress(16);
     }
     EXPECT_EQ(FramesInState8(), 17);
     EXPECT_EQ(Shown(320, 240), 0xFFFFFFu);
